The script tests for starting and waiting on programs mostly trust the returned result. A run reported as timed out passes even if the program lives on, although a hung program is supposed to be killed. The test of a program started without waiting never sees it alive, and a file that could not be started is not checked for having run anyway. The tests should compare these reports with what the programs really did, and also cover a slow program, a high exit status and a termination signal. No existing check may be lost.

RunProgramAndWait and StartProgram report what happened to another process, and a report like that can be wrong while looking right. The present tests mostly compare the returned RunResult with the expected one and stop there. I want the script tests to look at the process itself, or at what it left behind, wherever the result alone would let a wrong implementation pass.

The clearest gap is the timeout. The "hang" script execs a sleep of 30 seconds, RunProgramAndWait is given 300 ms, and the test expects RunResult::TimedOut. The header promises more than that value: a program that does not end in time is killed, so that a hung pack never hangs the calendar. Suppose the function returned TimedOut after 300 ms and left the sleep alone. The present line would pass, and so it would if the function returned TimedOut only after sitting through the whole sleep.

To close this gap, I add a separate test with a script named "stuck", which writes its process id to stuck.txt and then execs a sleep of 60 seconds. Because exec keeps the process id, the number in the file identifies the sleep. The test checks three things: the result is TimedOut, the call took less than 30 seconds, and the process no longer runs. With the faulty implementation that leaves the sleep alone, stuck.txt still names a live process, its state would typically be S, and the last check fails after about three seconds of polling.

The new test gives the program 2000 ms instead of 300. The shell has to start and write stuck.txt before it is killed, and on a loaded machine 300 ms could be too short for that. I leave the existing 300 ms check on "hang" in place, since it reads nothing from the script and still covers a short limit. The bound of 30 seconds on the elapsed time is deliberately wide: it only has to separate a call that gave up from one that waited for the full 60 seconds.

Deciding whether a process still runs needs some care. An ended process keeps its /proc entry until its parent collects it, so testing only for the entry would demand collection as well. For a timed-out program the header promises the kill and says nothing about collection. StillRuns therefore reads the state letter from the stat line and treats Z and X, a zombie and a dead process, as not running. If the file cannot be opened, the extraction fails and the answer is also false. Reading the state with blank-separated extraction works here because the script names it is used with contain no blanks.

The second gap is in the test of StartProgram. Its "viewer" script writes its process id and session id and ends at once, and the test then waits for the /proc entry to vanish. Nothing there shows that the entry ever existed while the test was looking. Nor would the test notice if StartProgram waited for the script to end, because the script is so short that waiting and not waiting look the same from outside.

I make the script stay alive until the test creates go.txt. Once started.txt has been read, the test requires that the process still runs, then writes go.txt, and then waits for the /proc entry to disappear. For this program I keep the stricter test on the entry itself, because that is what shows it was collected and left no zombie. An implementation of StartProgram that waited would return only after the script had given up on go.txt, so the StillRuns check would fail.

The script must not wait for ever, because a failed assertion could end the test before go.txt is written. It counts 300 turns of a 0.1 second sleep and then ends by itself after about 30 seconds. That is far longer than the roughly three seconds the test allows for started.txt to appear, so a passing test never depends on the limit. The fractional sleep is not in the strict POSIX description, but the usual Linux tools accept it, and these tests already depend on /proc.

The third gap concerns the table of endings. The row "plain" has a valid script without execute permission and expects RunResult::NotStarted. If some fallback ran the script through a shell and NotStarted were still reported, the present loop would accept it. I let each real script in the table write trace.txt as its first action, and I compare the presence of that file with the expected result.

For "plain", the present loop checks only that NotStarted comes back. The new loop also expects trace.txt to be absent, so a hidden run of the script makes the row fail. For "fails", which exits with 3, the result is still Failed and trace.txt must now be present, which shows that the script got far enough to choose its own exit status. The loop removes trace.txt before each row, since otherwise the file from "ends" would satisfy or spoil all the rows after it.

The rows "empty" and "not a program" contain no script and could not write a trace in any case. The same comparison holds for them without an exception, so I do not add a field to Case. I do add two rows that follow directly from the description of Failed: an exit status of 255, the largest a process can return, and a script that sends itself TERM. Both stand for a non-zero status or a signal, and the existing rows cover only status 3 and the signals KILL and SEGV.

The "writer" script gets a second of sleep before it writes ran.txt. At present it finishes almost immediately, so an implementation that returned too early could still win the race and find the file there. With the sleep, an early return finds no ran.txt, while a correct wait still returns Finished and reads "done\n". It costs one second of test time, which seems fair for a function whose purpose is to wait.

All these tests write a script and then set its permission bits, and two of them would now poll for a condition. I put both steps into small local helpers instead of repeating them. WriteScript takes the permission bits as a parameter that defaults to owner_all, so the non-executable row can use it too. ComesAbout keeps the present limit of 300 turns of 10 ms and asks once more at the end. I considered putting these into the shared test support, but only these tests are known to need them, and local helpers leave other users of TempProgramFolder alone.

I stay away from cases the interface does not settle. What StartProgram returns for a file that exists but cannot be executed is probably false, but its description does not say so. A program that ignores TERM and then runs out of time is similar, because how the kill is carried out still has to be checked in the implementation. The new checks rest on what the header states, on the collection that the existing test already demands, and on ordinary process behaviour on Linux, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,39 @@
 
 using namespace platform;
 
+namespace {
+
+// Puts a script into the folder, ready to be started unless other permission bits are given.
+void WriteScript(const testsupport::TempProgramFolder& folder, const char* name, const char* script,
+                 std::filesystem::perms bits = std::filesystem::perms::owner_all) {
+  folder.write(name, script);
+  std::filesystem::permissions(folder.file(name), bits);
+}
+
+// Gives the condition about three seconds, 300 turns of 10 ms, to become true, and stops early once
+// it is.
+template <typename Condition>
+bool ComesAbout(Condition condition) {
+  for (int i = 0; i < 300; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// Whether the process is there and has not ended. The third field of the stat line is its state: Z
+// is an ended process that its parent has not collected yet, X a dead one. Reading field by field
+// works because no script asked about here has a blank in its name.
+bool StillRuns(int pid) {
+  std::ifstream line("/proc/" + std::to_string(pid) + "/stat");
+  int id = 0;
+  std::string name;
+  char state = 0;
+  return (line >> id >> name >> state) && state != 'Z' && state != 'X';
+}
+
+}  // namespace
+
 TEST(Process, MissingProgramIsReportedNotFound) {
   testsupport::TempProgramFolder folder;
   EXPECT_EQ(RunProgramAndWait("NoSuchPack"), RunResult::NotFound);
@@ -31,16 +65,32 @@
   testsupport::TempProgramFolder folder;
   // The script writes to a relative path, so ran.txt turns up in the folder only if that folder is
   // the script's working directory.
-  folder.write("writer", "#!/bin/sh\necho done > ran.txt\n");
-  std::filesystem::permissions(folder.file("writer"), std::filesystem::perms::owner_all);
+  // It sleeps first, so a return before the script has ended would find no ran.txt yet.
+  WriteScript(folder, "writer", "#!/bin/sh\nsleep 1\necho done > ran.txt\n");
   EXPECT_EQ(RunProgramAndWait("writer"), RunResult::Finished);
   EXPECT_EQ(folder.read("ran.txt"), "done\n");
 
   // exec turns the shell itself into the sleep, so the script is one process and ending it leaves
   // no sleeping child behind.
-  folder.write("hang", "#!/bin/sh\nexec sleep 30\n");
-  std::filesystem::permissions(folder.file("hang"), std::filesystem::perms::owner_all);
+  WriteScript(folder, "hang", "#!/bin/sh\nexec sleep 30\n");
   EXPECT_EQ(RunProgramAndWait("hang", 300), RunResult::TimedOut);
+}
+
+// A program that is out of time is ended, not merely given up, and the
+// caller does not sit through the rest of its run.
+TEST(Process, TimedOutProgramIsEndedAndHoldsNothingUp) {
+  testsupport::TempProgramFolder folder;
+  // The process id stays the same across exec, so stuck.txt names the sleep. Two seconds leave the
+  // shell time to write it on a busy machine.
+  WriteScript(folder, "stuck", "#!/bin/sh\necho $$ > stuck.txt\nexec sleep 60\n");
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunProgramAndWait("stuck", 2000), RunResult::TimedOut);
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 30);
+  ASSERT_TRUE(std::filesystem::exists(folder.file("stuck.txt")));
+  int pid = 0;
+  ASSERT_EQ(std::sscanf(folder.read("stuck.txt").c_str(), "%d", &pid), 1);
+  EXPECT_TRUE(ComesAbout([&] { return !StillRuns(pid); })) << pid;
 }
 
 // A program started without waiting runs in the program folder, in a
@@ -50,27 +100,27 @@
   // Fields 1 and 6 of the stat line are the process id and the session id. Cutting at blanks works
   // because the name in field 2, viewer, has none. The rename makes started.txt appear with its
   // whole line, so the polling below cannot read half of it.
-  folder.write("viewer", "#!/bin/sh\ncut -d' ' -f1,6 /proc/$$/stat > started.tmp\nmv started.tmp started.txt\n");
-  std::filesystem::permissions(folder.file("viewer"), std::filesystem::perms::owner_all);
+  // The script then stays until the test writes go.txt. It gives up after about 30 seconds, so a
+  // test that fails early leaves no script behind for good.
+  WriteScript(folder, "viewer",
+              "#!/bin/sh\ncut -d' ' -f1,6 /proc/$$/stat > started.tmp\nmv started.tmp started.txt\n"
+              "i=0\nwhile [ ! -e go.txt ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n");
   ASSERT_TRUE(StartProgram("viewer"));
-  std::string started;
-  // Gives the script about three seconds, 300 turns of 10 ms, and stops early once the line is
-  // there.
-  for (int i = 0; i < 300 && started.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (std::filesystem::exists(folder.file("started.txt"))) started = folder.read("started.txt");
-  }
+  ASSERT_TRUE(ComesAbout([&] { return std::filesystem::exists(folder.file("started.txt")); }));
+  const std::string started = folder.read("started.txt");
   int pid = 0, session = 0;
   ASSERT_EQ(std::sscanf(started.c_str(), "%d %d", &pid, &session), 2) << started;
   // A session's id is the process id of its creator, so equal numbers mean the script leads its
   // own session.
   EXPECT_EQ(session, pid);
   const std::string proc = "/proc/" + std::to_string(pid);
+  // Without go.txt the script is still waiting. Had StartProgram waited for its end, it would be
+  // over by now.
+  EXPECT_TRUE(StillRuns(pid)) << started;
+  folder.write("go.txt", "go\n");
   // An ended process keeps its /proc entry until its parent collects it, so a vanished entry shows
   // both.
-  for (int i = 0; i < 300 && std::filesystem::exists(proc); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(std::filesystem::exists(proc));
+  EXPECT_TRUE(ComesAbout([&] { return !std::filesystem::exists(proc); })) << proc;
 }
 
 TEST(Process, HowAProgramEndedIsReported) {
@@ -83,20 +133,25 @@
     bool executable;
     RunResult expected;
   } cases[] = {
-      {"ends", "#!/bin/sh\nexit 0\n", true, RunResult::Finished},
-      {"fails", "#!/bin/sh\nexit 3\n", true, RunResult::Failed},  // ended with an error
-      {"killed", "#!/bin/sh\nkill -9 $$\n", true, RunResult::Failed},
-      {"crashes", "#!/bin/sh\nkill -SEGV $$\n", true, RunResult::Failed},
-      {"plain", "#!/bin/sh\nexit 0\n", false, RunResult::NotStarted},  // not executable
+      // Each real script first leaves trace.txt, which tells whether it ran at all.
+      {"ends", "#!/bin/sh\necho ran > trace.txt\nexit 0\n", true, RunResult::Finished},
+      {"fails", "#!/bin/sh\necho ran > trace.txt\nexit 3\n", true, RunResult::Failed},  // ended with an error
+      {"fails high", "#!/bin/sh\necho ran > trace.txt\nexit 255\n", true, RunResult::Failed},
+      {"killed", "#!/bin/sh\necho ran > trace.txt\nkill -9 $$\n", true, RunResult::Failed},
+      {"terminated", "#!/bin/sh\necho ran > trace.txt\nkill -TERM $$\n", true, RunResult::Failed},
+      {"crashes", "#!/bin/sh\necho ran > trace.txt\nkill -SEGV $$\n", true, RunResult::Failed},
+      {"plain", "#!/bin/sh\necho ran > trace.txt\nexit 0\n", false, RunResult::NotStarted},  // not executable
       {"empty", "", true, RunResult::NotStarted},
       {"not a program", "\x7f" "ELF garbage that no system runs", true, RunResult::NotStarted},
   };
   for (const Case& c : cases) {
-    folder.write(c.name, c.script);
-    std::filesystem::permissions(folder.file(c.name), c.executable ? std::filesystem::perms::owner_all
-                                                                  : std::filesystem::perms::owner_read |
-                                                                        std::filesystem::perms::owner_write);
+    // The trace of the row before must not count for this one.
+    std::filesystem::remove(folder.file("trace.txt"));
+    WriteScript(folder, c.name, c.script,
+                c.executable ? std::filesystem::perms::owner_all
+                             : std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(RunProgramAndWait(c.name, 5000), c.expected) << c.name;
+    EXPECT_EQ(std::filesystem::exists(folder.file("trace.txt")), c.expected != RunResult::NotStarted) << c.name;
   }
 }
 
